ReactInstance can answer a script call in two ways, through a future or through a callback, but the instance tests make their calls through the future only. The callback's own promises are therefore unpinned: it runs once per call, on the script thread for void methods, sync methods and unknown names, and on the settling thread for a promise. Please cover the callback way too. The existing call cases should give the same outcome and value there, with exactly one answer, and calls still queued at shutdown should each get exactly one answer.

ReactInstance declares two overloads of CallMethod. One returns a std::future, and the other takes a ResultCallback as its fourth parameter. The test for calls queued at shutdown keeps its answers as a vector of std::future<MethodResult>, and the case test gets its result from the Call helper. Every answer in this fixture arrives through a future, so the callback overload is never called directly.

That matters because the callback overload promises more than a future can show. Its contract says that the callback runs once, on the script thread for Void methods, sync methods and failures, and on the settling thread for promises. A host written against this overload may touch its own state inside the callback, so the thread and the number of runs are part of what it relies on.

A future hides both properties. After answer.get() the test holds a MethodResult, but nothing in it says which thread delivered the result. A second delivery is not visible in the value either. If the future overload is built on the callback one, which is probable, the outcomes are already covered indirectly, but the thread and the count are still unchecked.

The fixture already solves the same problem for events. Event carries a threadId, and the events are stored in a vector behind a mutex. I follow that pattern with an Answer struct, which holds a label, the MethodResult and the id of the thread that ran the callback. The label is needed because several calls can be outstanding at once and a MethodResult does not name its call.

CallWithCallback makes the call and returns at once. Its lambda appends to the vector instead of filling a single slot. This choice is deliberate: a slot would be overwritten by a second answer and the test would still pass, whereas a vector grows to two entries. The lambda captures the label by value because it runs after CallWithCallback has returned.

Waiting goes through PumpUntil with kDeadline, so a missing answer ends in a failed assertion rather than a hang, and UI work can still run in the meantime. WaitForAnswers returns a copy of the vector taken under the lock. The tests can then examine the answers without holding a mutex that another thread may need.

I give the answers a mutex of their own rather than sharing eventsMutex_. The two vectors have nothing to do with each other, and a separate lock keeps each one's purpose clear. The callbacks capture this, so the instance has to be gone before the new members are destroyed. The fixture's TearDown should already guarantee that by resetting the instance first, as the event sink needs the same thing.

For outcomes and values, the cheapest broad coverage is a second TEST_P on ReactInstance_Call. The parameter already contains the method, the arguments, the expected outcome and the expected value, so the same cases run through the callback without a second table. The alternative is to make both calls inside the existing test, but then the second call would meet a module that the first one has already used, and a failure would not say which form broke.

That test also checks the count. Looking for one answer right after the wait would prove little, because a second one could still be on its way. It therefore calls Shutdown first, which waits for the script thread to end, and only then expects recordedAnswers() to hold one entry. An extra answer from the script thread would have been recorded by that time.

The thread test needs to know which thread is the script thread, and the instance has no accessor for it. Comparing the answers with each other would only show that they share a thread. The moduleDestroyed event gives a better reference: Shutdown runs the module destructors on the script thread, and the sink is called on the emitting thread. The threadId of that event should therefore equal the threadId of each recorded answer, and it should differ from the id of the test's own thread.

As a concrete example, that test queues remember with "hello", then recall, then recall on NoSuchModule, then noSuchMethod on TestModule. The recorded labels must be "void", "sync", "no module" and "no method", in that order, because the script thread runs its tasks in order and answers all four there. The second answer carries the value "hello", and the last two carry kNotFound. With futures alone, the same four calls give the same values but show neither the order nor the thread.

Promises follow a different rule, so they get a separate test. A multiply call is answered first and supplies the script thread's id, and then resolveFromThread is called with "later". Its callback must report "later" from a thread that is neither the script thread nor the test's thread. The script thread is still alive at that point, so Windows cannot have reused its id for the settling thread. I do not assert a thread for promises that a method settles by itself, because which thread settles them is up to the module.

Shutdown is where a lost or doubled callback is most likely. The existing test queues 50 calls, shuts down and accepts either Returned or kClosed for each, since timing decides which calls still run. The callback version keeps that tolerance but counts the answers per call and expects 1 for all 50. It also checks the value of each call that did run: the call labelled "7" multiplies 7 by 2, so it must give 14.0. An answer delivered to the wrong callback would fail there.

I do not assert the order of answers in the shutdown test, because the contract does not say in which order dropped calls are failed. All the expectations follow from the documented behaviour of CallMethod and Shutdown or from values that the present cases already expect, so they should hold with the instance as it is. The existing checks keep their wording, and the future form stays covered exactly as before.

@@ -72,6 +72,14 @@
     std::string emitter;
     std::string name;
     JSValue argument;
+    DWORD threadId;
+};
+
+// One run of a call's callback: the label the test gave the call, the result, and the thread the
+// callback ran on.
+struct Answer {
+    std::string label;
+    MethodResult result;
     DWORD threadId;
 };
 
@@ -160,6 +168,28 @@
             std::count_if(events_.begin(), events_.end(), [&](const Event& event) { return event.name == name; }));
     }
 
+    // Makes the call in its callback form and returns without waiting. Each run of the callback is
+    // recorded, so a second answer to one call shows as a second entry with its label.
+    void CallWithCallback(const std::string& label, const std::string& module, const std::string& method,
+                          JSValueArray arguments = {}) {
+        instance_->CallMethod(module, method, std::move(arguments), [this, label](MethodResult result) {
+            std::lock_guard lock(answersMutex_);
+            answers_.push_back({label, std::move(result), ::GetCurrentThreadId()});
+        });
+    }
+
+    // Does not pump, so it gives only the answers already recorded, in the order they came.
+    std::vector<Answer> recordedAnswers() {
+        std::lock_guard lock(answersMutex_);
+        return answers_;
+    }
+
+    // The recorded answers, after pumping messages until there are `count` or the deadline passes.
+    std::vector<Answer> WaitForAnswers(std::size_t count) {
+        instance_->PumpUntil([&] { return recordedAnswers().size() >= count; }, kDeadline);
+        return recordedAnswers();
+    }
+
     // Never freed, so the library stays mapped even after all its objects are gone.
     HMODULE library_ = nullptr;
     // Reports whether any object from the library is still alive, which the shutdown test checks.
@@ -170,6 +200,9 @@
     std::unique_ptr<ReactInstance> instance_;
     std::mutex eventsMutex_;
     std::vector<Event> events_;
+    // Written by the callbacks of CallWithCallback, on whichever thread answers.
+    std::mutex answersMutex_;
+    std::vector<Answer> answers_;
 };
 
 // multiply answers with a double, so 2 times 3 is expected as 6.0 and not as integer 6. The alias
@@ -199,6 +232,22 @@
     const MethodResult result = Call("TestModule", c.method, c.arguments);
     EXPECT_EQ(result.outcome, c.outcome) << describe(result);
     EXPECT_EQ(result.value, c.value) << describe(result);
+}
+
+// The same cases through the callback form, which must answer alike and only once.
+TEST_P(ReactInstance_Call, AnswersACallbackOnceWithTheSameResult) {
+    const CallCase& c = GetParam();
+    CallWithCallback(c.name, "TestModule", c.method, c.arguments);
+    const std::vector<Answer> answers = WaitForAnswers(1);
+    ASSERT_FALSE(answers.empty()) << c.method << " was not answered in time";
+    const MethodResult& answered = answers.front().result;
+    EXPECT_EQ(answered.outcome, c.outcome) << describe(answered);
+    EXPECT_EQ(answered.value, c.value) << describe(answered);
+
+    // The script thread has ended once Shutdown returns, so a second answer from it would be
+    // recorded by now.
+    instance_->Shutdown();
+    EXPECT_EQ(recordedAnswers().size(), 1u);
 }
 
 void PrintTo(const CallCase& c, std::ostream* out) { *out << c.name; }
@@ -295,6 +344,44 @@
     EXPECT_EQ(noMethod.error, kNotFound) << describe(noMethod);
 }
 
+// --- the thread a callback runs on
+
+TEST_F(ReactInstanceTest, CallbacksOfVoidSyncAndUnknownCalls_RunOnTheScriptThreadInCallOrder) {
+    CallWithCallback("void", "TestModule", "remember", {"hello"});
+    CallWithCallback("sync", "TestModule", "recall");
+    CallWithCallback("no module", "NoSuchModule", "recall");
+    CallWithCallback("no method", "TestModule", "noSuchMethod");
+    const std::vector<Answer> answers = WaitForAnswers(4);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[1].result.value, JSValue("hello"));
+    EXPECT_EQ(answers[2].result.error, kNotFound) << describe(answers[2].result);
+    EXPECT_EQ(answers[3].result.error, kNotFound) << describe(answers[3].result);
+
+    // The module's destructor runs on the script thread, so its event tells which thread that is.
+    instance_->Shutdown();
+    const auto goodbye = eventNamed("moduleDestroyed");
+    ASSERT_TRUE(goodbye);
+    EXPECT_NE(goodbye->threadId, ::GetCurrentThreadId());
+    std::vector<std::string> labels;
+    for (const Answer& answer : answers) {
+        labels.push_back(answer.label);
+        EXPECT_EQ(answer.threadId, goodbye->threadId) << answer.label;
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"void", "sync", "no module", "no method"}));
+}
+
+TEST_F(ReactInstanceTest, CallbackOfAPromiseSettledElsewhere_RunsOnTheSettlingThread) {
+    // The sync call is answered on the script thread, before the promise method starts.
+    CallWithCallback("sync", "TestModule", "multiply", {1, 1});
+    CallWithCallback("promise", "TestModule", "resolveFromThread", {"later"});
+    const std::vector<Answer> answers = WaitForAnswers(2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].label, "promise");
+    EXPECT_EQ(answers[1].result.value, JSValue("later")) << describe(answers[1].result);
+    EXPECT_NE(answers[1].threadId, answers[0].threadId);
+    EXPECT_NE(answers[1].threadId, ::GetCurrentThreadId());
+}
+
 // --- events and the UI dispatcher
 
 TEST_F(ReactInstanceTest, EventsFromAModuleThread_ReachTheSinkOnThatThread) {
@@ -439,5 +526,24 @@
     }
 }
 
+TEST_F(ReactInstanceTest, CallsQueuedAtShutdown_AnswerEachCallbackOnce) {
+    // Each call is labelled with its first factor.
+    for (int i = 0; i < 50; ++i) {
+        CallWithCallback(std::to_string(i), "TestModule", "multiply", {i, 2});
+    }
+    instance_->Shutdown();
+    std::vector<int> timesAnswered(50);
+    for (const Answer& answer : WaitForAnswers(50)) {
+        const std::size_t factor = std::stoul(answer.label);
+        ++timesAnswered.at(factor);
+        if (answer.result.outcome == Outcome::Returned) {
+            EXPECT_EQ(answer.result.value, JSValue(static_cast<double>(factor) * 2)) << answer.label;
+        } else {
+            EXPECT_EQ(answer.result.error, kClosed) << describe(answer.result);
+        }
+    }
+    EXPECT_EQ(timesAnswered, std::vector<int>(50, 1));
+}
+
 }  // namespace
 }  // namespace morvane::react_native
